The e-mail validation dialog does not remember that the player cancelled the resend. If the request had already failed when the player clicked cancel, that failure still comes up as an error, although the player has given the request up. A dialog that is destroyed during the wait also leaves its request running, so the result can reach a later dialog that is waiting for its own.

After a cancel, a failed result should simply return the player to the choices, while a mail that was sent is still reported as sent. Destroying a waiting dialog should cancel its request.

The dialog starts a resend in ResendMail, and OnNetEvent takes the result. Between the two, the player can cancel through the wait child. The present code handles that by calling NetCliCancel(KIND_VALIDATION_MAIL) and relying on the result to say what happened. The class keeps no state of its own about the request, so OnNetEvent sees only the error code, never the fact that the player asked for the wait to end.

That is enough while the request is still pending, because the result is then NET_ERROR_CANCELLED and the frame is enabled again. It is not enough when the request has already finished. Network results arrive as posted events, so there is a gap between the moment a result is posted and the moment OnNetEvent receives it. A click handled in that gap calls NetCliCancel, which cancels pending transactions only and probably has no way to recall an event that is already posted. The real result then arrives unchanged.

Take a lost connection as the example. NET_ERROR_CONN_LOST is 7, and NET_ERROR_CANCELLED is 1. If the result with error 7 is posted and the player then clicks cancel, OnNetEvent reads 7. That is neither 0 nor 1, so the present code goes to the last else branch, which makes way for a new error and leaves the frame disabled. The player who has just given up the request gets an error about it and must answer that first. With the cancel remembered, the same 7 takes the middle branch, and the frame is enabled at once. Without a cancel, 7 still goes to the error branch, as it should.

The second gap is the end of the frame. If the parent destroys the dialog while the request runs, the subscription ends with the frame, but nothing cancels the request. The result carries an error and no request identity: OnNetEvent checks only a key of 0 and the code NET_RESULT_EMAIL_VALIDATION. If a new dialog is opened and the player asks for the mail again before the old request is answered, the new dialog takes the old result as its own. It unsubscribes and ends its wait while its own request is still on its way, and from then on each result can be matched to the wrong attempt.

Both gaps have the same cause, which is that the dialog does not know how far its resend has come. I therefore give it one small state with three values: no request, waiting, and cancelled by the player. A single bool for the cancel would solve the first gap, but OnDestroy also needs to know whether a request is out at all. Two bools would allow a combination that means nothing, namely cancelled without a request, so an enum is the clearer choice.

The state becomes RESEND_WAITING in ResendMail just before NetCliRequestEmailValidation, next to the subscription that is also made before the request goes out. It becomes RESEND_CANCELLED when the wait child reports the cancel. OnNetEvent copies the cancel into a local and sets the state back to RESEND_IDLE before it looks at the payload, so a later resend starts clean whatever this result holds.

A more obvious approach would be to end the wait directly on the cancel click: destroy the wait child, unsubscribe and enable the frame. I decide against it. The cancelled request still produces a result, and a player who quickly asks for the mail again would have a new subscription in place when that old result arrives. Since the result does not say which request it answers, the dialog could not tell them apart. Waiting for the one outstanding result keeps requests and results in step, so the existing design stays and only the reading of the result changes.

A success after a cancel needs a decision. If the error is 0, the mail has been sent, whatever the player clicked in the meantime. Returning to the choices in silence would invite the player to ask for a second mail. I keep the test for 0 first, so the parent still receives ACTVALIDATION_NOTIFY_SENT. The cancel affects only results that report a failure, because for those there is nothing left for the player to know or to do.

In OnDestroy I cancel only in the RESEND_WAITING state. In RESEND_IDLE there is no request of this dialog, and in RESEND_CANCELLED the cancel has already been made. This also covers the ordinary end after a success, because OnNetEvent has reset the state before it notifies the parent, so a parent that destroys the dialog in answer to ACTVALIDATION_NOTIFY_SENT triggers no cancel. I also ask NetCliIsStarted first, since frames may be destroyed while the program shuts down, and the order of the network client's end and the frame system's end still has to be checked.

The cancel made in OnDestroy still produces its own NET_ERROR_CANCELLED result, but that result should do no harm. The destroyed frame no longer receives broadcasts, and a new dialog subscribes only once the player clicks its resend text. That click probably comes in a later turn, after the cancelled result has been delivered.

The comments need care as well. The one at the cancel says that NET_ERROR_CANCELLED enables the frame, which is now only one of the possible ways, so it has to name the result that was posted before the click. The class comment should say that the dialog takes its request with it when it is destroyed.

A test should drive the dialog through a resend, a cancel and then a result. With error 7 the frame must be enabled and have no error child, with error 1 the outcome is the same, and with error 0 the parent must get ACTVALIDATION_NOTIFY_SENT. Error 7 without a cancel must still show the error, also when it follows an earlier attempt that was cancelled, which pins down the reset. For the end of the frame, destroying the dialog during the wait must cancel kind 3 once, and destroying it without a request must cancel nothing.

@@ -38,9 +38,18 @@
 const uint32_t s_colorMsgs[] = { CTL_TEXTML_MSG_TEXT_COLOR, CTL_TEXTML_MSG_LINK_COLOR, CTL_TEXTML_MSG_HOVER_COLOR };
 const uint32_t s_colors[] = { 0xFFF0F0F0, 0xFFFFEAB8, 0xFFFFF5DF };
 
+// How far the dialog's own validation mail request has come. The result event does not say which
+// request it answers or what the player did meanwhile, so the dialog has to remember both.
+enum ResendState {
+    RESEND_IDLE,            // no request of this dialog is out
+    RESEND_WAITING,         // requested, the result has not arrived
+    RESEND_CANCELLED,       // the player gave the request up, the result has not arrived
+};
+
 // Reports the player's choice to the parent by notification and never closes itself. Only
 // resending is handled here: ResendMail disables the frame and starts the request, and OnNetEvent
-// takes the result and either notifies the parent, enables the frame again or shows an error.
+// takes the result and either notifies the parent, enables the frame again or shows an error. At
+// most one request is out at a time, and a dialog destroyed during the wait cancels its request.
 class CValidationError : public UiCtlInstance {
 public:
     void OnCreate (void * data) override {
@@ -75,7 +84,16 @@
         // Subscribed before the request goes out, so that its result cannot be posted while nobody
         // listens.
         FrameSubscribeMsg(m_frameId, FRAME_MSG_POSTED_EVENT);
+        m_resend = RESEND_WAITING;
         NetCliRequestEmailValidation();
+    }
+
+    // The subscription ends with the frame, but the request does not: left alone, its result could
+    // reach a later dialog that waits for a request of its own. A request the player has cancelled
+    // needs no second cancel, and after the network client's end there is nothing to cancel.
+    void OnDestroy () override {
+        if (m_resend == RESEND_WAITING && NetCliIsStarted())
+            NetCliCancel(KIND_VALIDATION_MAIL);
     }
 
     void OnChildNotify (void * data) override {
@@ -115,8 +133,11 @@
             case ACTVALIDATION_CHILD_WAIT:
                 if (id == DLG_NET_CANCEL_NOTIFY_CANCEL) {
                     // Cancelling does not end the wait here. The wait child and the subscription
-                    // stay until OnNetEvent receives the result, where NET_ERROR_CANCELLED enables
-                    // the frame.
+                    // stay until OnNetEvent receives the result, so that a new request cannot be
+                    // answered by the old one's. The result is NET_ERROR_CANCELLED if the request
+                    // was still pending; one posted before the click arrives as it is, and
+                    // OnNetEvent needs the state to know that the player no longer waits for it.
+                    m_resend = RESEND_CANCELLED;
                     FrameEnable(m_frameId, false);
                     NetCliCancel(KIND_VALIDATION_MAIL);
                 }
@@ -130,9 +151,12 @@
         const FrameMsgPostedEvent & posted = *(const FrameMsgPostedEvent *)data;
         if (posted.key != 0 || posted.code != NET_RESULT_EMAIL_VALIDATION)
             return;
-        // Undoes the subscription and the wait child before the payload is looked at, so every
-        // outcome below starts from the same state. Events with another key or code have returned
-        // above and leave the wait running.
+        // Ends the request's state, the subscription and the wait child before the payload is looked
+        // at, so every outcome below starts from the same state and a cancel does not carry over to
+        // the next request. Events with another key or code have returned above and leave the wait
+        // running.
+        const bool cancelled = m_resend == RESEND_CANCELLED;
+        m_resend = RESEND_IDLE;
         FrameUnsubscribeMsg(m_frameId, FRAME_MSG_POSTED_EVENT);
         UiDestroyChild(m_frameId, ACTVALIDATION_CHILD_WAIT);
         uint32_t error;
@@ -144,10 +168,14 @@
             return;
         }
         memcpy(&error, posted.payload, sizeof(error));
-        // On success the frame stays disabled and the next step is the parent's.
+        // On success the frame stays disabled and the next step is the parent's. This holds after a
+        // cancel that came too late as well: the mail has been sent, and going back to the choices
+        // without a word would invite the player to ask for another.
         if (error == 0)
             FrameNotifyParent(m_frameId, ACTVALIDATION_NOTIFY_SENT, 0, 0);
-        else if (error == NET_ERROR_CANCELLED)
+        // Any failure after a cancel counts as the cancel: the player has given the request up and
+        // is not asked about its error.
+        else if (cancelled || error == NET_ERROR_CANCELLED)
             FrameEnable(m_frameId, true);
         else {
             // Frees the child code for the new error. The frame is not enabled here; that waits
@@ -202,6 +230,10 @@
             height += t * (children - 1);
         *measure.answer = { measure.width, height };
     }
+
+private:
+    // Set by ResendMail and by the wait child's cancel, back to idle when the result arrives.
+    ResendState m_resend = RESEND_IDLE;
 };
 
 } // namespace
